When a reader process dies or outruns its limit, the harvest loses more than it has to. An archive whose send fails goes back to the caller at once, although another reader could take it. Answers already waiting in the lost reader's channel are thrown away, so those archives are read a second time. The results left behind can also sit uncollected while the caller waits. A failed send should be tried with one further reader, answers that have fully arrived should count in both cases, and waiting results should be collectable without delay.

Send picks the live reader with the fewest requests in flight, or starts one, and passes it the archive's descriptor through SendWithDescriptor. If that call fails, Send runs End(reader, false) and returns false. The caller in the walk queue then hands the ticket to SubmitToWorkers, so the archive goes to a separately started program. That costs much more than a request to a reader that is already running.

A failed send seldom has anything to do with the archive. By its contract, SendWithDescriptor returns false when the socket is full or the other end is gone. A dead reader is the likelier cause, since only kRequestsInFlight small requests may be on their way to one reader. An idle reader is especially exposed, because AddWaits leaves it out when its InFlight is empty, and Collect skips it for the same reason. Its death therefore goes unnoticed until the next Send picks it.

The second loss concerns the requests that the failed reader already holds. End turns each of them into a result that is not clean, and nothing looks at the channel first. A reader that answered two archives and then died leaves both answers in the socket buffer. Send discards them, and those two archives are read again for no reason.

Collect has a narrower form of the same loss. It calls Receive only for channels named in readable, and that list was made before Collect began. If the wait ends on the time limit with an empty list and the answer arrives a moment later, the time check ends the reader with its answer unread.

The third weakness is in MillisecondsToDeadline, which considers only requests in flight. After End runs inside Send, results_ holds entries that only Collect hands over. If nothing else is in flight, the function returns -1, which AwaitReadable treats as no limit. The caller may have other descriptors that wake it, but the finished results should not depend on that.

For the failed send, I put the body of Send in a loop bounded by kSendAttempts, which is 2. The failed reader is always ended before the second attempt, so the ordinary selection works unchanged: it finds another live reader, or starts one because fewer than wanted_ are left. Active() is asked again on each pass, because the ended reader may have been the failure that turns the readers off.

I considered looping until a send succeeds or the readers are turned off, but I prefer the fixed bound. If something about the descriptor itself made sending fail, an open loop would let a single archive use up all kMostFailuresInARow failures, which is 4, and disable every reader. With two attempts, one archive ends two readers at most. The consequence is that failures can now add up at twice the rate per call, which is acceptable because each one is still a reader that really failed.

The archive is opened and closed inside each attempt, instead of being held open across both. This repeats one open on a rare path. In return, a reader started by the second attempt is never started while Send holds an archive descriptor, which is also how the present order of steps works. If the archive cannot be opened, Send still returns false at once.

To save the answers, I use Receive, which already does the checking of request numbers and the parsing, so I do not need a second reader of the protocol. After a failed send to a reader with requests in flight, Send calls Receive and then End(reader, false) if the process is still recorded. That Pid check matters, because Receive can end the reader itself, and a second unclean End would count one death twice. A reader that is alive but whose socket was full is ended as well, as it is today, since part of a request may have gone through.

An idle reader has to skip Receive. With no answer due, Receive would take a closed channel for a clean end, and the failure would go uncounted. Readers that die right after starting would then never reach the limit, and every archive would pay for two useless starts. Going straight to End(reader, false) keeps them counted.

Take wanted_ as 1 and one reader holding tickets 11, 12 and 13, with good answers to 11 and 12 already in the channel when the process is killed. Today Send for ticket 14 fails, all three held tickets become results that are not clean, and Send returns false. MillisecondsToDeadline then returns -1. With the new lines, 11 and 12 come back clean and only 13 does not. A new reader is started, ticket 14 goes to it as request 0, and Send returns true. MillisecondsToDeadline returns 0 until Collect has run.

In Collect I compute whether the reader is late before deciding on Receive, and a late reader is read whether or not the wait named it. Suppose the limit is 60 seconds and the front request started at 0. The wait ends just past 60 with an empty list, and the whole answer arrives just before Collect runs. Today the reader is ended and the archive is not clean. With the change, Receive takes the answer and sets FrontSince later than now, so the check that follows spares the reader. If no whole answer is there, FrontSince stays as it was and the reader is ended as before.

Returning 0 from MillisecondsToDeadline while results_ is not empty fits its existing meaning, because a deadline already passed gives 0 too. It cannot make the caller spin as long as Collect follows the wait, since Collect empties results_. The walk queue probably does call the two in that order, which is worth confirming. The comment about -1 has to mention waiting results as well, otherwise it becomes false.

Tests need a small reader program whose death can be controlled. One should kill an idle reader and check that the next Send returns true through a new process. Another should let a reader answer some of its requests and die, then check that the answered tickets are clean, the others are not, and each ticket appears once. A third should make readers exit at once and check that Active() still turns false. For the time limit, calling Collect with an empty readable list after an answer has arrived late is enough.

@@ -3,8 +3,10 @@
  * opens an archive and passes its descriptor to the least busy reader; the caller waits on the
  * channels from AddWaits for at most MillisecondsToDeadline and then calls Collect, which reads
  * answers and ends readers that are over the time limit. A reader answers in the order of its
- * requests, so the front of InFlight is the one being timed. Requests that a reader leaves behind
- * also come back as results, and repeated failures turn the readers off.
+ * requests, so the front of InFlight is the one being timed. When a send fails or the time limit
+ * passes, the whole answers already in the channel are taken before the reader is ended, and an
+ * archive that could not be sent is offered to one more reader. Requests that a reader leaves
+ * behind also come back as results, and repeated failures turn the readers off.
  */
 #include "harvest/archive_readers.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr const char* kServeFlag = "--serve";
+// Readers that one archive is offered to. The limit keeps an archive whose sending always fails
+// from ending reader after reader until all are turned off.
+constexpr int kSendAttempts = 2;
 }  // namespace
 
 std::size_t ReaderCount(std::size_t workers) {
@@ -110,41 +115,50 @@
   if (++failuresInARow_ >= kMostFailuresInARow) disabled_ = true;
 }
 
+// A failed send mostly means that the reader has died, which says nothing about the archive: it is
+// offered to one more reader before the caller gets it back.
 bool ArchiveReaders::Send(std::size_t ticket, const std::string& archivePath, char format) {
-  if (!Active()) return false;
-  Reader* chosen = nullptr;
-  for (Reader& reader : readers_)
-    if (Live(reader) && reader.InFlight.size() < kRequestsInFlight &&
-        (chosen == nullptr || reader.InFlight.size() < chosen->InFlight.size()))
-      chosen = &reader;
-  // An idle reader is better than a busy one while fewer than wanted run.
-  if ((chosen == nullptr || !chosen->InFlight.empty()) && LiveCount() < wanted_) {
-    Reader* started = StartOne();
-    // If none could be started, a busy reader found above stays the choice.
-    if (started != nullptr) chosen = started;
-  }
-  if (chosen == nullptr) return false;
-  Reader& reader = *chosen;
-  const int archive = platform::TryOpenArchive(archivePath);
-  if (archive < 0) return false;
-  const std::uint32_t number = reader.NextNumber++;
-  const bool sent = platform::SendWithDescriptor(reader.Child.Channel, ReaderRequest(format, number), archive);
-  // The reader gets a descriptor of its own with the message, so this one is closed whether or not
-  // the sending worked.
-  platform::CloseDescriptor(archive);
-  if (!sent) {
-    // The request is not in InFlight yet, so End makes no result for it; the false returned is all
-    // the caller gets.
-    End(reader, false);
-    return false;
-  }
-  // Time runs for the front request alone. One queued behind others gets its start in Receive,
-  // when the answer before it is taken.
-  if (reader.InFlight.empty()) reader.FrontSince = Clock::now();
-  reader.InFlight.push_back(Request{ticket, number});
-  // Its last archive: its successor starts now, while it answers.
-  if (++reader.Sent == kArchivesPerReader && LiveCount() < wanted_) StartOne();
-  return true;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    // Asked for each attempt: the reader ended by the last one may have turned the readers off.
+    if (!Active()) return false;
+    Reader* chosen = nullptr;
+    for (Reader& reader : readers_)
+      if (Live(reader) && reader.InFlight.size() < kRequestsInFlight &&
+          (chosen == nullptr || reader.InFlight.size() < chosen->InFlight.size()))
+        chosen = &reader;
+    // An idle reader is better than a busy one while fewer than wanted run.
+    if ((chosen == nullptr || !chosen->InFlight.empty()) && LiveCount() < wanted_) {
+      Reader* started = StartOne();
+      // If none could be started, a busy reader found above stays the choice.
+      if (started != nullptr) chosen = started;
+    }
+    if (chosen == nullptr) return false;
+    Reader& reader = *chosen;
+    // Opened anew for each attempt, so that no reader is started while the archive is open here.
+    const int archive = platform::TryOpenArchive(archivePath);
+    if (archive < 0) return false;
+    const std::uint32_t number = reader.NextNumber++;
+    const bool sent = platform::SendWithDescriptor(reader.Child.Channel, ReaderRequest(format, number), archive);
+    // The reader gets a descriptor of its own with the message, so this one is closed whether or
+    // not the sending worked.
+    platform::CloseDescriptor(archive);
+    if (sent) {
+      // Time runs for the front request alone. One queued behind others gets its start in Receive,
+      // when the answer before it is taken.
+      if (reader.InFlight.empty()) reader.FrontSince = Clock::now();
+      reader.InFlight.push_back(Request{ticket, number});
+      // Its last archive: its successor starts now, while it answers.
+      if (++reader.Sent == kArchivesPerReader && LiveCount() < wanted_) StartOne();
+      return true;
+    }
+    // The answers it gave before it failed still count. An idle reader owes none, and Receive would
+    // take its closed channel for a clean end, so that one goes straight to End as a failure.
+    if (!reader.InFlight.empty()) Receive(reader);
+    // Receive may have ended it already. This request is not in InFlight, so no result is made for
+    // it either way.
+    if (reader.Child.Pid != 0) End(reader, false);
+  }
+  return false;
 }
 
 void ArchiveReaders::AddWaits(std::vector<int>& descriptors) const {
@@ -153,6 +167,8 @@
 }
 
 int ArchiveReaders::MillisecondsToDeadline() const {
+  // Results left by a failed Send are ready now, and no channel will announce them.
+  if (!results_.empty()) return 0;
   int soonest = -1;
   const Clock::time_point now = Clock::now();
   for (const Reader& reader : readers_) {
@@ -160,7 +176,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reader.FrontSince + timeLimit_ - now);
     // The cast drops the fraction, so 1 is added: 2.7 milliseconds left give a wait of 3, not one
     // that ends too early. A deadline already passed gives 0, and -1 is returned when nothing is
-    // in flight.
+    // in flight and no result waits.
     const int wait = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
     if (soonest < 0 || wait < soonest) soonest = wait;
   }
@@ -218,11 +234,15 @@
   const Clock::time_point now = Clock::now();
   for (Reader& reader : readers_) {
     if (reader.InFlight.empty()) continue;
-    if (std::find(readable.begin(), readable.end(), reader.Child.Channel) != readable.end()) Receive(reader);
+    // A reader over its limit is read even when the wait did not name it: its answer may have come
+    // since then, and taking it moves FrontSince past now.
+    const bool late = now - reader.FrontSince >= timeLimit_;
+    if (late || std::find(readable.begin(), readable.end(), reader.Child.Channel) != readable.end())
+      Receive(reader);
     if (!reader.InFlight.empty() && now - reader.FrontSince >= timeLimit_) End(reader, false);
   }
-  // Includes results left by an End inside an earlier Send, which wait in results_ until this
-  // call.
+  // Includes the answers taken and the requests left behind when an earlier Send failed, which
+  // wait in results_ until this call.
   for (ReaderResult& result : results_) results.push_back(std::move(result));
   results_.clear();
 }
